In the layout limits panel, the four action buttons and the origin grid can be used only with the mouse, although every row, OK and cancel have keys. Someone typing limits has to let go of the keyboard to fit limits and drawing to each other. F3 to F6 should run the four actions, top to bottom. F7 and F8 should choose the previous and next origin, going round through the free origin and returning to the first row as a click does. The panel should show these keys. Where a mode disables the actions or hides the grid, the matching keys must do nothing.

RunDialog edits one row at a time and then decides what the field's exit code means. Cancel and confirm close the panel, and a left click is matched against the buttons. After that, the exit code only moves between rows: accept, 5 and 6 go forward, and 4 and 7 go back. Any other code leaves the row as it is, unless that row is no longer offered. The actions and the origin boxes therefore have no key at all, because the click branch is the only one that leads to them.

The fields already deliver what is needed. They leave with codes 8 to 15 for F1 to F8, and kExitConfirm is 8, which is F1. The number fields and the one-key yes/no fields both turn function keys into these codes. The yes/no convention applied afterwards reacts only to 6, 7 and 9. Codes 10 to 15 therefore reach RunDialog from any row and are simply dropped there.

F3 to F6 suit the actions because the action buttons are numbered 3 to 6 in the shared numbering. The number on the key is then the number of the button and also the result the loop returns. That leaves F7 and F8 for the origin. F2 stays free of a new meaning, since on the yes/no rows it opens the yes/no menu and the middle mouse button gives the same code 9.

I considered Ctrl+Left and Ctrl+Right for the origin, since the line editor has codes 122 and 121 for them. The one-key fields only pass on the extended keys that the list translation knows, and those two are not among them. The origin keys would then work on the number rows and do nothing on the switch rows. Function keys behave the same on every row, so I prefer them.

The exit codes should be derived from kExitConfirm rather than written as bare numbers in the loop. kExitFirstAction becomes 10 and kExitLastAction 13, while kExitOriginBack is 14 and kExitOriginOn is 15. A static_assert ties the span of the action keys to the span of the action buttons, so a fifth action without a key would stop the build. The comment above kExitConfirm talks about the start values of an empty box, which has nothing to do with an exit code, so it gets a correct one while I am extending that group.

Take F4 on the first row. Today the field ends with 11, no comparison matches, the row is still offered, and the loop edits the same row again, so the user sees nothing happen. With the new branch, ActionOfKey computes 3 + 11 - 10 = 4 and RunDialog returns 4, the same value that a click on the second action button returns. Everything after the loop works from that result, so the action should need no further handling for the key.

For the origin I want a cycle over buttons 19 to 28, which are the nine grid places followed by the free origin. NextOrigin works on the offset from kFirstGrid, adds the direction and the count of ten, and takes the remainder. With the middle place, 23, in force, F8 gives 19 + (4 + 1 + 10) % 10 = 24. From the free origin, 28, F8 gives 19 + (9 + 1 + 10) % 10 = 19, and F7 from 19 gives 28. Adding the count before the remainder matters because the offset minus one would otherwise be negative at the first place.

StepRow stops at either end instead of wrapping, and copying that would be the obvious parallel. For the origin, though, wrapping is more useful. The free origin sits at the end of the numbering, so without a wrap a plate with free coordinates could only go backwards. With the wrap, either key alone reaches all ten places.

The key path calls ChooseOrigin, just as the click path does, so the limits and the boxes should change in the same way for both. One consequence carries over: coordinates typed under the free origin are moved once a grid place is chosen, and stepping back to the free origin probably does not bring the old position back. That is how the mouse behaves today, and Esc still cancels the whole panel, so I would not give the keys a rule of their own.

After an origin step the row goes back to kFirstRow. The two rows for the second corner exist only with the free origin, so staying put could leave the loop on a row that is no longer offered. Row 7 is offered in both forms, and a click on the grid also returns there. It is a number row as well, so pressing F8 several times in succession keeps working.

The mode bits have to hold for the keys as they do for the mouse. ActionOfKey returns 0 when kLayoutNoActions is set, and OriginStepOfKey returns 0 when kLayoutOriginGrid is missing. In both cases the code falls through to the existing comparisons, which leave the row where it is. The new checks come after the click branch, so a click that ended a field keeps its priority, and that branch still ends in its own continue.

Keys that nobody can see are of little use, so the panel should name them. The button faces are narrow and their captions come from the message file, so putting a key name in front of a caption could cut it short. Instead I draw a legend below the grid, made of the key name and the action's own text, fitted to 28 character cells. It starts at 264 pixels from the panel's left edge, so it ends at 488 and stays inside the 496 pixel panel.

The four legend lines start at 224 pixels from the panel top and are 16 pixels high, so they end at 287, while the panel is 296 pixels high. F7 and F8 stand on the line of the free origin's box and appear only together with the grid. The action lines turn grey when the actions are disabled, like the buttons themselves. Drawing all this from DrawDialog also covers the redraw after the panel has been dragged, because the positions are taken from the panel's present corner.

A test should press each of F3 to F6 and check that the same action runs as with a click, once from a number row and once from a yes/no row. With kLayoutNoActions the same keys should leave the panel open. For the origin, it should step F8 ten times from a grid place and expect the same place again, and press F7 from the top left place and expect the free origin. Without the grid, F7 and F8 should change neither the limits nor the row. It should also check that the legend texts fit, since translated captions vary in length.

@@ -5,7 +5,10 @@
  * RunDialog alternates between editing one row and reading the mouse, and hands back the button
  * that ended it. After that the undo snapshot comes first, taken with the old limits, then the
  * action or the plain store. Buttons and rows share one numbering, so a number is at once the
- * index into the rectangles, the row to edit and the result of the loop.
+ * index into the rectangles, the row to edit and the result of the loop. Function keys stand for the
+ * buttons that have no row: F3 ... F6 for the actions 3 ... 6, F7 and F8 for the origin before and
+ * after the one in force. They obey the same mode bits as the clicks, and a legend in the panel
+ * names them.
  */
 #include "signs/LayoutLimitsDialog.h"
 
@@ -84,8 +87,12 @@
 // kValueWidth.
 constexpr float kMostValue = 9999.999f;
 constexpr float kMostMargin = 49.99f;
-// The start values of an empty box.
-constexpr uint8_t kExitConfirm = 8;
+// Exit codes of the fields for the function keys: F1 gives 8 and every further key up to F8 one
+// more. F2 (9) is left out here, as the yes/no rows open their menu with it.
+constexpr uint8_t kExitConfirm = 8;                                                          // F1
+constexpr uint8_t kExitFirstAction = kExitConfirm + 2, kExitLastAction = kExitConfirm + 5;  // F3 ... F6
+constexpr uint8_t kExitOriginBack = kExitConfirm + 6, kExitOriginOn = kExitConfirm + 7;     // F7, F8
+static_assert(kExitLastAction - kExitFirstAction == kLastAction - kFirstAction, "one key for each action");
 // Columns and widths count character cells of 8 pixels, from the left edge of the panel.
 constexpr int16_t kLabelColumn = 1, kValueColumn = 20, kValueWidth = 9;
 constexpr int16_t kLabelWidth = 18;
@@ -100,6 +107,13 @@
 // 391, just short of the action buttons at 396.
 constexpr int kGridLeft = 264, kGridTop = 112, kGridStepX = 56, kGridStepY = 30, kGridBox = 10;
 constexpr int kActionLeft = 396, kActionTop = 40, kActionStep = 30;
+// The key legend in the free space right of the rows. Its 28 cells end at 264 + 224 = 488, and its
+// four lines of 16 pixels end at 287, inside the panel's height of 296.
+constexpr int kLegendLeft = kGridLeft, kLegendTop = 224;
+constexpr int16_t kLegendWidth = 28;
+// The origin keys stand beside the box of the free origin; 3 pixels up centres the 16-pixel text
+// cell on the 10-pixel box.
+constexpr int kOriginKeysTop = kGridTop + 3 * kGridStepY - 3;
 
 int16_t Short(int v) { return static_cast<int16_t>(v); }
 
@@ -288,6 +302,25 @@
         d.buttons[kFirstGrid + k] =
             RectAt(x + kGridLeft + kGridStepX * (k % 3), y + kGridTop + kGridStepY * (k / 3), kGridBox, kGridBox);
     d.buttons[kFree] = RectAt(x + kGridLeft - 16, y + kGridTop + 3 * kGridStepY, kGridBox, kGridBox);
+}
+
+// Names the function keys that stand for buttons: F7 and F8 for the origin, F3 ... F6 with the
+// texts of their actions.
+void DrawKeyLegend(const TLayoutDialog& d) {
+    const int x = d.panel.X1 + kLegendLeft;
+    if (d.mode & kLayoutOriginGrid) {
+        SetDrawMode(platform::R2_COPYPEN, kColourBlack);
+        DrawDosText(x, d.panel.Y1 + kOriginKeysTop, "F7 <  > F8");
+    }
+    // Grey with kLayoutNoActions, like the buttons, since the keys are then withheld as well.
+    SetDrawMode(platform::R2_COPYPEN, (d.mode & kLayoutNoActions) ? kColourGrey : kColourBlack);
+    for (int k = 0; k < 4; ++k) {
+        const int y = d.panel.Y1 + kLegendTop + 16 * k;
+        // The number of the key is the number of the button.
+        const std::string text = "F" + std::to_string(kFirstAction + k) + " " + GetMessageText(kMsgActions[k], -39);
+        DrawDosText(x, y, FitTextToCells(text, x, y, kLegendWidth));
+    }
+    SetCopyMode();
 }
 
 void DrawDialog(TLayoutDialog& d) {
@@ -312,6 +345,7 @@
                       d.panel.Y1 + kGridTop + 2 * kGridStepY + kGridBox + 5);
         for (int b = kFirstGrid; b <= kFree; ++b) DrawGridBox(d, b);
     }
+    DrawKeyLegend(d);
     DrawRows(d);
 }
 
@@ -427,11 +461,38 @@
     return item;
 }
 
+// The action button that the key of an exit code stands for, 0 for any other key and while the
+// actions are disabled.
+int ActionOfKey(const TLayoutDialog& d, uint8_t exitCode) {
+    if (d.mode & kLayoutNoActions) return 0;
+    if (exitCode < kExitFirstAction || exitCode > kExitLastAction) return 0;
+    // F4 leaves a field with 11, which gives button 3 + 11 - 10 = 4.
+    return kFirstAction + exitCode - kExitFirstAction;
+}
+
+// The direction of an origin key: 1 for F8, -1 for F7, 0 for any other key and without the grid.
+int OriginStepOfKey(const TLayoutDialog& d, uint8_t exitCode) {
+    if ((d.mode & kLayoutOriginGrid) == 0) return 0;
+    if (exitCode == kExitOriginOn) return 1;
+    if (exitCode == kExitOriginBack) return -1;
+    return 0;
+}
+
+// The origin button after (1) or before (-1) the one in force.
+int NextOrigin(const TLayoutDialog& d, int direction) {
+    // Unlike the rows the ten origins form a ring, so that one key alone reaches all of them: after
+    // the free origin, 28, comes the top left place, 19. The count is added to keep the remainder
+    // from going negative.
+    constexpr int kOrigins = kFree - kFirstGrid + 1;
+    return kFirstGrid + (d.origin - kFirstGrid + direction + kOrigins) % kOrigins;
+}
+
 // Runs the panel until it ends; returns the button that ended it (1 Abbruch, 2 OK, 3 ... 6
-// an action).
+// an action), whether it was clicked or its key was pressed.
 int RunDialog(TLayoutDialog& d) {
     // Each pass edits one row to its end and then decides: first the two exit codes that close the
-    // panel, then a left click, then the keys that change the row.
+    // panel, then a left click, then the function keys that stand for buttons, and last the keys
+    // that change the row.
     int item = kFirstRow;
     for (;;) {
         uint8_t exitCode = EditRow(d, item);
@@ -466,6 +527,15 @@
             // more.
             continue;
         }
+        const int action = ActionOfKey(d, exitCode);
+        if (action != 0) return action;
+        const int originStep = OriginStepOfKey(d, exitCode);
+        if (originStep != 0) {
+            ChooseOrigin(d, NextOrigin(d, originStep));
+            // As after a click on the grid: the first row is offered with every origin.
+            item = kFirstRow;
+            continue;
+        }
         // Codes 5 and 6 go forward like accept, 4 and 7 go back; with other codes the row stays,
         // unless it is no longer offered.
         if (exitCode == kExitAccept || exitCode == 5 || exitCode == 6) item = StepRow(d, item, 1);
